The record tests leave a gap between input that reads completely and input that does not read at all. When the JSON is readable but a key inside it is missing or holds another kind of value, little is checked: the answer's own keys are covered through delay_time and task_id, and the Base64 sub-objects have no such case. Please cover this for the answer's text and signed number keys, for picture descriptions and for the three sub-objects, so that a stale or misplaced value in a partly filled answer is caught. Parser behaviour must stay as it is.

The parsers under test take backend data in layers, and each layer can go wrong in two ways. Either its text cannot be read, or it reads as JSON but a key is missing or carries the wrong kind of value. The first way has plenty of cases here. The second is thin, and it is the more likely one in practice, because a backend that omits an optional key still sends valid JSON. I want the tests to say what the record holds then.

For the answer's own keys, the existing loop ends with two checks, record.delay_time against c.delay_time and record.task_id against c.task_id. These stand for the whole group of keys that ParseAdvertisementDataInfo reads. If one other field, say group_id, were only written when its key is present, that loop would still pass. The record would then keep an old group_id next to a new task_id, and nothing in those checks would point at it.

For pictures, the table already has content that is an array, with an empty md5 and an empty fmt expected and no warning, under the comment that the content's kind is not checked. It also has a url of the wrong kind, where the content is still read. What these neighbouring rows do not state is the half-filled case, where the content is an object with an md5 but no format, or the reverse. There the two values must not influence each other.

For the sub-objects, the check in the loop knows two results for a field: "v-" plus its key when the case expects kRead, and "" otherwise. Every field of a parser therefore succeeds or fails together. The outcome type has the same limit, since it offers a full read or one of two warnings. A sub-object that decodes to a proper object but lacks a key fits neither, because it should log no warning and still clear the missing field.

I add two outcomes to Expect. kFirstOnly means that the parser's first field is read and the others are cleared, and kEmpty means that all its fields are cleared without a warning. I considered giving each case its own function that computes the expected text per key. That would be more general, but it would put a second small parser into the test, and the two outcomes cover the cases I need while keeping the table readable.

The loop then needs to decide per key instead of per case. A field counts as read when the case expects kRead, or when it expects kFirstOnly and the key equals parser.fields.front().first. All other combinations still expect "", so the rows that exist today are judged exactly as before. The failure message keeps naming the key, which matters more now that two fields of one parser can have different expectations.

As an example, take the app-box part, which fills open_app_id and open_app_url, with open_app_id as the parser's first field. With an object that holds just open_app_id, the kRead outcome would demand "v-open_app_url" for the second field, which is wrong, and any other outcome would demand "" for the first, which is wrong too. With kFirstOnly the expectation is "v-open_app_id" for the first field and "" for the second, and no warning is expected.

Two more sub-object rows use kEmpty. One encodes "{}", so the text is valid Base64 of a valid object that has nothing in it. The other puts the number 5 under each key the parser reads. JsonValue documents that a missing key or a value of another kind reads as "" for text, so both should come out the same. They are worth having separately, because a parser that tested for the presence of a key would treat them differently.

The picture rows follow the same idea without any change to the loop. Content {"md5":"d41d"} with the url "http://h/a" must give that url, md5 "d41d" and an empty fmt, with no warning. The empty fmt deserves a row of its own, since a reader might expect "png" there. The array row beside it already shows that readable content without a format gives "", so "png" belongs to content that cannot be read. The opposite row, content {"format":"gif"}, gives an empty md5 and "gif".

The remaining picture rows cover the outer object and wrong kinds. A description without a url must leave the url empty while md5 "d41d" and fmt "gif" still arrive, just as they do when the url is the number 5. Content that is itself the number 5 reads as empty text, which is not JSON, so it should give fmt "png" and "content json parse error". Numbers under both md5 and format should leave both fields empty. Each row runs for the material and the pendant, because the loop after the table goes through both parsers.

For the own keys I want a list of text keys paired with their fields rather than a longer set of hand-written checks. It sits next to the map key list, since both describe the record key by key. The map list itself would not do, because it gives type codes and not members, so it cannot be used to put an old value into a field. The four signed numbers are few enough to stay local to the test that uses them.

That test runs twice, once with an empty object and once with a value of the wrong kind under each key: the number 5 for text and the text "5" for numbers. Beforehand the text fields hold "stale" and the numbers hold 7. After ParseAdvertisementDataInfo they must be "" and 0. Today the final checks would notice a leftover 7 in delay_time but not one in tc_type. Starting from default values would prove little, because a field that is never written would look correct.

I leave start_time and end_time out of this list. They are unsigned, and they probably follow a different rule when the value is not an integer, so mixing them in would assert the wrong thing. I also set open_app_id to "kept" before the call and check it afterwards. The parser header says that each step writes its own fields and nothing else, and open_app_id belongs to the app-box step, so the answer reader has no business touching it.

I do not check for warnings in the own-key test. Its subject is the values, and the interface does not say clearly whether a key of the wrong kind should be logged there, so I would rather not fix that by accident. Nothing outside the tests has to change, as the new expectations rest on how JsonValue reads missing and mismatched values and on the behaviour of the neighbouring cases. When one of them fails, the trace and the key name together should lead straight to the field.

@@ -83,6 +83,36 @@
       {"end_time", kUInt64},
   };
   return keys;
+}
+
+// The answer's own text keys, each with the record field it fills. The Base64 sub-objects and the
+// values inside a picture description are read by later steps and have no entry here.
+const std::vector<std::pair<std::string, std::string AdvertisementDataInfo::*>>&
+OwnTextFields() {
+  using R = AdvertisementDataInfo;
+  static const std::vector<std::pair<std::string, std::string R::*>> fields = {
+      {"redirect_type", &R::redirect_type},
+      {"redirect_href", &R::redirect_href},
+      {"is_need_auth", &R::is_need_auth},
+      {"show_time", &R::show_time},
+      {"easter_egg_bg_color", &R::easter_egg_bg_color},
+      {"easter_egg_key", &R::easter_egg_key},
+      {"easter_egg_link", &R::easter_egg_link},
+      {"easter_egg_link_color", &R::easter_egg_link_color},
+      {"easter_egg_material", &R::easter_egg_material},
+      {"easter_egg_pendant", &R::easter_egg_pendant},
+      {"easter_egg_toast", &R::easter_egg_toast},
+      {"easter_egg_toast_color", &R::easter_egg_toast_color},
+      {"group_id", &R::group_id},
+      {"task_id", &R::task_id},
+      {"material_id", &R::material_id},
+      {"ad_type", &R::ad_type},
+      {"ad_interaction_type", &R::ad_interaction_type},
+      {"inner_redirect_href", &R::inner_redirect_href},
+      {"mini_program_original_id", &R::mini_program_original_id},
+      {"mini_program_original_url", &R::mini_program_original_url},
+  };
+  return fields;
 }
 
 // Wraps the out-parameter conversion so tests can compare and query maps as values.
@@ -287,6 +317,20 @@
       {"content an array", Picture("http://h/a", B64("[1]")), "http://h/a", "",
        "", ""},
       {"url not a string", Picture(JsonValue(5), good), "", "d41d", "gif", ""},
+      {"url missing", "{\"content\":\"" + good + "\"}", "", "d41d", "gif", ""},
+      {"content not a string", "{\"url\":\"http://h/a\",\"content\":5}",
+       "http://h/a", "", "png", "content json parse error"},
+      // Readable content gives each of its two values on its own: one that is missing or not a
+      // string reads as empty, without the "png" fallback and without a warning.
+      {"content without md5",
+       Picture("http://h/a", B64("{\"format\":\"gif\"}")), "http://h/a", "",
+       "gif", ""},
+      {"content without format",
+       Picture("http://h/a", B64("{\"md5\":\"d41d\"}")), "http://h/a", "d41d",
+       "", ""},
+      {"content values not strings",
+       Picture("http://h/a", B64("{\"md5\":5,\"format\":5}")), "http://h/a",
+       "", "", ""},
   };
   // The same cases run through the material parser and then the pendant parser.
   for (const bool pendant : {false, true}) {
@@ -359,8 +403,9 @@
   };
 }
 
-// The outcome a case expects: fields read, or cleared with one of the two warnings.
-enum class Expect { kRead, kParseWarning, kObjectWarning };
+// The outcome a case expects: all fields read, the parser's first field read and the others
+// cleared, all cleared without a warning, or all cleared with one of the two warnings.
+enum class Expect { kRead, kFirstOnly, kEmpty, kParseWarning, kObjectWarning };
 
 struct SubObjectCase {
   const char* name;
@@ -383,6 +428,24 @@
       {"read",
        [&](const SubObjectParser& p) { return JsonValue(B64(Text(object_of(p)))); },
        Expect::kRead},
+      {"first key only",
+       [](const SubObjectParser& p) {
+         const std::string& key = p.fields.front().first;
+         JsonValue sub = JsonValue::Object();
+         sub.Set(key, "v-" + key);
+         return JsonValue(B64(Text(sub)));
+       },
+       Expect::kFirstOnly},
+      {"empty object",
+       [](const SubObjectParser&) { return JsonValue(B64("{}")); },
+       Expect::kEmpty},
+      {"values not strings",
+       [](const SubObjectParser& p) {
+         JsonValue sub = JsonValue::Object();
+         for (const auto& entry : p.fields) sub.Set(entry.first, 5);
+         return JsonValue(B64(Text(sub)));
+       },
+       Expect::kEmpty},
       {"absent", [](const SubObjectParser&) { return JsonValue(); },
        Expect::kParseWarning},
       {"not a string", [](const SubObjectParser&) { return JsonValue(12); },
@@ -424,7 +487,10 @@
       parser.parse(answer, &record);
 
       for (const auto& [key, field] : parser.fields) {
-        EXPECT_EQ(record.*field, c.expect == Expect::kRead ? "v-" + key : "")
+        const bool is_read = c.expect == Expect::kRead ||
+                             (c.expect == Expect::kFirstOnly &&
+                              key == parser.fields.front().first);
+        EXPECT_EQ(record.*field, is_read ? "v-" + key : "")
             << key;
       }
       EXPECT_EQ(record.task_id, "kept");
@@ -550,6 +616,42 @@
     ParseAdvertisementDataInfo(answer, &record);
     EXPECT_EQ(record.delay_time, c.delay_time);
     EXPECT_EQ(record.task_id, c.task_id);
+  }
+}
+
+// An own key that is absent or holds another kind must clear its field, not leave the old value.
+TEST_F(AdvertisementRecordTest, OwnKeysAbsentOrOfAnotherKindClearTheirFields) {
+  using R = AdvertisementDataInfo;
+  const std::vector<std::pair<std::string, int64_t R::*>> number_fields = {
+      {"delay_time", &R::delay_time},
+      {"easter_egg_show_time", &R::easter_egg_show_time},
+      {"pendant_show_time", &R::pendant_show_time},
+      {"tc_type", &R::tc_type},
+  };
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "another kind" : "absent");
+    JsonValue answer = JsonValue::Object();
+    AdvertisementDataInfo record;
+    for (const auto& [key, field] : OwnTextFields()) {
+      if (present) answer.Set(key, 5);
+      record.*field = "stale";
+    }
+    for (const auto& [key, field] : number_fields) {
+      if (present) answer.Set(key, "5");
+      record.*field = 7;
+    }
+    // The app-box step owns this field, so the answer reader must leave it alone.
+    record.open_app_id = "kept";
+
+    ParseAdvertisementDataInfo(answer, &record);
+
+    for (const auto& [key, field] : OwnTextFields()) {
+      EXPECT_EQ(record.*field, "") << key;
+    }
+    for (const auto& [key, field] : number_fields) {
+      EXPECT_EQ(record.*field, 0) << key;
+    }
+    EXPECT_EQ(record.open_app_id, "kept");
   }
 }
 
